The failed-save test repeats the fixture's whole sequence for configuring the HTML writer and assembling the section page, differing only in the result it expects. That sequence should exist once, so the success and failure tests cannot drift apart. What the tests check must stay the same.

Assemble makes a wxRichTextHTMLAdvHandler, passes it through ConfigureHTMLWriter, creates an ebHtmlFile for chapter1.xhtml and calls AssembleSectionPage with ten arguments. The failed-save test contains the same four steps with the same arguments. It cannot call Assemble, because Assemble wraps the result in EXPECT_TRUE and then goes on to read the page. If the setup changes in one copy only, the failure test exercises a different call from the one the other tests use, and it can still pass because it only expects false.

The shared part ends exactly at the result of AssembleSectionPage, so I put those steps in a fixture member, WritePage, that returns this bool and checks nothing itself. The alternative is to give Assemble a parameter for the expected result. That would leave it with a page to read that does not exist after a failed save, and its returned text would mean nothing in that case. The check that the buffer no longer points to the style sheet stays in Assemble. The failure test does not make that check today, and I do not want to add an expectation about the failure path as part of a cleanup.

The failure test must still restore the retry prompt before it checks anything, so it keeps the result in written, calls SetRetryPrompt(previous) and only then expects false. Its comment about not using Assemble remains true. The writer and the page record are now destroyed when WritePage returns, slightly before the style sheet check. That should not matter, since the check only looks at m_buffer, which belongs to the fixture.

With a save that works, AssembleSectionPage returns true, and EXPECT_TRUE sees true both before and after. With a save that fails while the prompt answers false, written is false in both forms and EXPECT_FALSE(written) holds. The one visible difference is that a failing EXPECT_TRUE in Assemble names WritePage() instead of the long call. No new test is needed, because the existing expectations already cover both results.

@@ -104,17 +104,24 @@
         return marker;
     }
 
-    // Writes the page through a freshly configured writer and reads it back from disk. The file is
+    // Writes the page through a freshly configured writer. The result is the assembly's own and is
+    // not checked here, so that a test can also expect a failure.
+    bool WritePage()
+    {
+        wxRichTextHTMLAdvHandler writer;
+        qbBookBuilder(m_project).ConfigureHTMLWriter(m_configuration, writer, nullptr);
+        ebHtmlFile page("chapter1.xhtml");
+        return qbBookBuilder(m_project).AssembleSectionPage(writer, m_configuration, m_context, m_generator, *m_section,
+                                             m_section->GetProperties(), m_buffer, page, &m_sheet,
+                                             nullptr);
+    }
+
+    // Writes the page, expecting success, and reads it back from disk. The file is
     // read below m_dir whatever the generator's working folder is, so the returned text belongs to
     // this run only while the two are the same.
     wxString Assemble()
     {
-        wxRichTextHTMLAdvHandler writer;
-        qbBookBuilder(m_project).ConfigureHTMLWriter(m_configuration, writer, nullptr);
-        ebHtmlFile page("chapter1.xhtml");
-        EXPECT_TRUE(qbBookBuilder(m_project).AssembleSectionPage(writer, m_configuration, m_context, m_generator, *m_section,
-                                                  m_section->GetProperties(), m_buffer, page, &m_sheet,
-                                                  nullptr));
+        EXPECT_TRUE(WritePage());
         // The sheet is lent for the assembly as an argument; the buffer must not still point to it
         // afterwards.
         EXPECT_EQ(nullptr, m_buffer.GetStyleSheet());
@@ -292,14 +299,9 @@
     // waiting for a user.
     quobe::RetryPrompt previous =
         quobe::SetRetryPrompt([](wxWindow*, const wxString&, const wxString&) { return false; });
-    wxRichTextHTMLAdvHandler writer;
-    qbBookBuilder(m_project).ConfigureHTMLWriter(m_configuration, writer, nullptr);
-    ebHtmlFile page("chapter1.xhtml");
     // The result is kept and checked only after the old prompt is back. Assemble cannot be used
     // here, as it expects success and reads the page.
-    const bool written =
-        qbBookBuilder(m_project).AssembleSectionPage(writer, m_configuration, m_context, m_generator, *m_section,
-                                      m_section->GetProperties(), m_buffer, page, &m_sheet, nullptr);
+    const bool written = WritePage();
     quobe::SetRetryPrompt(previous);
     EXPECT_FALSE(written);
 }
